The keyboard bar takes its width from the screen once, when it is prepared. If the screen has another width later, the bar, its entry and the confirm button keep the old one, and the button can end up off screen. The multi-line view also grows to five lines however little room there is above the keyboard, so the bar's top can leave the screen.

The bar should fit the current screen when it is shown, when the keyboard moves, and when multi-line text is resized. The multi-line view should show only the whole lines that fit, but at least one.

The bar's geometry is worked out in several places that do not agree on where the width comes from. beginUpdateUI reads the screen and sets a full-width frame, and setup then derives the entry's width and the button's x from bounds().size.width. After that the screen's width is not consulted again in these functions: resizeTextField and resizeTextView both pass frame().size.width back into setFrame, and updateViewPos changes only origin.y.

A second width never gets in through setup either, because each subview is constructed with its frame inside an "if not yet created" block. A repeated beginUpdateUI would widen the bar and leave the entry and the button where they were. TextInput prepares the bar through bar->prepare(this), probably once for its lifetime, so in practice the first width stays.

Take a screen of 667 by 375 points when the bar is prepared, and one of 375 by 667 when it is shown. Today the bar stays 667 points wide, the entry is 607 wide, and the button starts at x 607, well outside a 375-point screen. A multi-line player then has no confirm button to press. With the new layout the bar is 375 wide, and the entry is 315 wide with the button starting at x 315.

The second weakness is the height. resizeTextView caps the view at maxLine lines plus its insets and never looks at how much room lies above lineY. Suppose a line is 20 points high, the insets are zero, the margin is 10 and the keyboard's top is at 110. Five lines give a view of 100 and a bar of 120, so the bar's y becomes -10 and its top edge is cut off.

For the same input the new code takes floor(110 - 20), which is 90, divides by 20 and keeps 4 whole lines. The view is then 80 high, the bar is 100, and its y is 10. I prefer whole lines to simply clipping the height to the room, because a clipped height would show a half line at the edge of a scrolling text. Rounding the room down before dividing also matters: the view's height is later rounded up, and without the floor that rounding could push the bar a fraction of a point over the top.

The keyboard can change its height while the bar is open, so a cap applied only when the text changes is not enough. At present updateViewPos keeps the old bar height whatever the new keyboard line is. It therefore has to lay out the multi-line view again for the keyboardY it receives. When the keyboard in the example goes down to a screen bottom of 320, five lines fit once more, and the bar returns to a height of 120 with its y at 200.

I put the arithmetic into small functions in the unnamed namespace. metricsAt reads the screen and limits the bottom line to it, framesFor turns a width and two heights into the four frames, and placeTextView applies them for the multi-line case. Overriding layoutSubviews would be the other natural place, but that needs a declaration in the class, and a layout pass does not know the keyboard line. Plain functions keep the class's interface as it is and let setup, updateViewPos and the two resize functions share one set of formulas.

The order inside placeTextView is important. UITextView wraps at its own width, so contentSize is only right after the new width has been set. The function therefore gives the view its width at the old height first, then measures, and then sets the final frame. If it measured before that, text that wraps to four lines at 315 points would still be counted with the line breaks of 607 points.

The animation needs some care. Today the block passed to UIView::animate moves only the bar. I run the complete placement inside that block, so that the entry, the button and the separator move together with the bar when sizes change. UIKit-style block animations apply model changes at once, so measuring the text inside the block gives the final result. The condition for animating stays a visible keyboard with a positive duration.

The bar observes the keyboard from its creation, so a notification can arrive before prepare has built the subviews. updateViewPos is harmless then, because it touches only the bar's own frame, and I have to preserve that. While field is still null, the function moves the bar and keeps its size, exactly as now. After that, a single-line bar keeps its current height and the field's height, and takes only the width and the bottom line afresh.

Scrolling differs between the two callers. resizeTextView calls scrollRangeToVisible every time, and it continues to do so. For a keyboard move I call it only if the view's size really changed, which placeTextView reports through its return value. A shrinking view can hide the caret, so it must be brought back. A keyboard that moves without changing the view's size has no reason to touch the scroll position.

Two smaller consequences follow. show no longer has to put the bar at the screen's bottom with its previous height, because the resize function it calls before focusing the entry sets the complete frame from lineY. setup can place everything on each run and not only at creation, which makes a repeated beginUpdateUI consistent as well. The wxnotify call in show still sends lineY itself, so the number the scripts receive is the same.

One limit remains by choice. If the room cannot hold even one line, I still give the view one line, since an entry of zero height would be useless, and the bar may then reach above the screen. For an unchanged screen with enough room, linesThatFit returns maxLine and the old expression for the cap is evaluated with the same operands. Heights and positions in the ordinary case therefore come out as before.

A test should pin down both examples: prepare at one screen width and show at another, in both modes, checking the bar, the entry and the button. It should also fill the multi-line view with more than five lines, move the keyboard up until only some of them fit, and check that the bar's y is not negative and that the height returns when the keyboard goes down. A keyboard notification before prepare deserves a case too, as does a room too small for one line. The widths and the y values above can serve as expectations once the font's real line height is put in.

@@ -3,7 +3,9 @@
  * single-line field or a multi-line text view with a confirm button. prepare sets the font and
  * margin and builds the subviews. show sets up the bar for one TextInputConfig, keeps only the
  * entry that is needed, and focuses it. The keyboard frame notifications then move the bar so its
- * bottom sits at lineY, the keyboard's top. Scripts hear through TextInput::wxnotify: 1 gives the
+ * bottom sits at lineY, the keyboard's top. Each layout takes the screen's present width, and the
+ * multi-line view shows no more whole lines than fit between the screen's top and the keyboard
+ * (but at least one). Scripts hear through TextInput::wxnotify: 1 gives the
  * keyboard top once per show, 2 a text change, 3 a confirm, and 4 the end of editing, which is
  * followed by TextInput::exit.
  */
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr float kButtonWidth = 60;
+// What the separator leaves free above and below it in the button.
+constexpr float kSeparatorInset = 5;
 
 UIColor grey(int level) {
     return UIColor{float(level) / 255.0f, float(level) / 255.0f, float(level) / 255.0f, 1};
@@ -40,6 +44,74 @@
     case TextInputConfig::kSend: return platform::UIReturnKeyType::Send;
     default: return platform::UIReturnKeyType::Done;
     }
+}
+
+// What the bar's frames are worked out from: the screen's width, the line the bar's bottom stands
+// on, the margin above and below the entry, and the height of one line of text.
+struct BarMetrics {
+    float width;
+    double bottom;
+    double margin;
+    float lineHeight;
+};
+
+// The bar's frame in the screen, the entry's and the button's in the bar, and the separator's in
+// the button.
+struct BarFrames {
+    CGRect bar;
+    CGRect entry;
+    CGRect button;
+    CGRect separator;
+};
+
+// The metrics for the screen as it is now. A bottom line below the screen, such as one kept from
+// a taller screen, becomes the screen's bottom.
+BarMetrics metricsAt(double bottomY, double margin, float lineHeight) {
+    CGRect screen = platform::UIScreen::mainBounds();
+    return BarMetrics{screen.size.width, std::min(bottomY, double(screen.size.height)), margin, lineHeight};
+}
+
+// The entry stands to the left of the button's 60 points. The button is as high as the bar, and
+// the separator is 1 point wide at the button's left edge.
+BarFrames framesFor(const BarMetrics& metrics, float entryHeight, float barHeight) {
+    float entryWidth = metrics.width - kButtonWidth;
+    BarFrames frames;
+    frames.bar = CGRectMake(0, float(metrics.bottom - barHeight), metrics.width, barHeight);
+    frames.entry = CGRectMake(0, float(metrics.margin), entryWidth, entryHeight);
+    frames.button = CGRectMake(entryWidth, 0, kButtonWidth, barHeight);
+    frames.separator = CGRectMake(0, kSeparatorInset, 1, barHeight - 2 * kSeparatorInset);
+    return frames;
+}
+
+// How many whole lines a multi-line entry may show: maxLine, or fewer when the room above the
+// bar's bottom is smaller, but at least one. The room is rounded down because the entry's height
+// is rounded up; e.g. a bottom at 110, margins of 10 and a line of 20 give 4 lines.
+int linesThatFit(const BarMetrics& metrics, const platform::UIEdgeInsets& insets, int maxLine) {
+    double room = std::floor(metrics.bottom - 2 * metrics.margin) - insets.top - insets.bottom;
+    return int(std::clamp(std::floor(room / metrics.lineHeight), 1.0, double(maxLine)));
+}
+
+// Lays out the bar around the multi-line view and returns whether the view's size changed.
+bool placeTextView(platform::UIView& bar, platform::UITextView& view, platform::UIView& button,
+                   platform::UIView& separator, const BarMetrics& metrics, int maxLine) {
+    platform::CGSize before = view.bounds().size;
+    // The text wraps at the view's width, so the width is set before the content is measured.
+    view.setFrame(framesFor(metrics, before.height, before.height).entry);
+    // The cap is the lines that fit plus the view's insets, e.g. 5 lines of 20 with insets of 8
+    // and 8 give 116. The view's height is the smaller of its content and the cap, so longer text
+    // scrolls.
+    platform::UIEdgeInsets insets = view.contentInset();
+    int lines = linesThatFit(metrics, insets, maxLine);
+    double largest = std::ceil(metrics.lineHeight * lines + insets.top + insets.bottom);
+    double height = std::min(double(view.contentSize().height), largest);
+    // The bar is the view's height plus two margins.
+    BarFrames frames = framesFor(metrics, float(height), float(std::ceil(height) + 2 * metrics.margin));
+    view.setFrame(frames.entry);
+    bar.setFrame(frames.bar);
+    button.setFrame(frames.button);
+    separator.setFrame(frames.separator);
+    platform::CGSize after = view.bounds().size;
+    return after.width != before.width || after.height != before.height;
 }
 
 }  // namespace
@@ -70,7 +142,8 @@
 
 void VelmoWXKeyboard::prepare(TextInput* input) {
     layer().setBackgroundColor(UIColor{1, 1, 1, 1});
-    // The multi-line view grows up to this many lines and then scrolls (see resizeTextView).
+    // The multi-line view grows up to this many lines, or to the fewer that fit above the
+    // keyboard, and then scrolls (see linesThatFit).
     maxLine = 5;
     font = platform::UIFont::systemFontOfSize(kFontSize);
     margin = 10;
@@ -81,47 +154,48 @@
     textInput = input;
     // e.g. a line height of 20.3 becomes 21, plus a margin of 10 above and below, for a bar 41
     // points high at the bottom of the screen; the button takes the same height.
-    double height = std::ceil(lineHeight()) + 2 * margin;
-    CGRect screen = platform::UIScreen::mainBounds();
-    setFrame(CGRectMake(0, float(screen.size.height - height), screen.size.width, float(height)));
-    btnH = height;
+    btnH = std::ceil(lineHeight()) + 2 * margin;
     setup();
 }
 
-// Each subview is created only once, so setup can run again; all three are added, and show then
-// removes the ones it does not use.
+// Each subview is created only once, so setup can run again; every run places the bar and its
+// subviews for the present screen. All three are added, and show then removes the ones it does
+// not use.
 void VelmoWXKeyboard::setup() {
-    float width = bounds().size.width;
-    float lineH = std::ceil(lineHeight());
     if (!view) {
-        // The text view and the field share this frame, to the left of the button's 60 points.
-        view = std::make_shared<platform::UITextView>(CGRectMake(0, float(margin), width - kButtonWidth, lineH));
+        view = std::make_shared<platform::UITextView>();
         view->setFont(font);
         view->setDelegate(this);
         view->setEnablesReturnKeyAutomatically(true);
     }
     if (!sendBtn) {
-        sendBtn = std::make_shared<platform::UIButton>(
-            CGRectMake(width - kButtonWidth, 0, kButtonWidth, float(btnH)), platform::UIButtonType::Custom);
+        sendBtn = std::make_shared<platform::UIButton>(CGRect{}, platform::UIButtonType::Custom);
         sendBtn->setTitle("", platform::UIControlStateNormal);
         sendBtn->setTitleColor(grey(60), platform::UIControlStateNormal);
         sendBtn->layer().setBackgroundColor(UIColor{1, 1, 1, 1});
         sendBtn->titleLabel().setFont(platform::UIFont::systemFontOfSize(14));
-        // The separator is 1 point wide at the button's left edge, inset 5 points at the top and
-        // bottom.
-        line = std::make_shared<platform::UIView>(CGRectMake(0, 5, 1, float(btnH - 10)));
+        // The separator between the entry and the button.
+        line = std::make_shared<platform::UIView>();
         line->layer().setBackgroundColor(grey(194));
         sendBtn->addSubview(line);
         sendBtn->addTarget([this](platform::UIControl&) { onButtonSend(); }, platform::UIControlEventTouchUpInside);
     }
     if (!field) {
-        field = std::make_shared<platform::UITextField>(CGRectMake(0, float(margin), width - kButtonWidth, lineH));
+        field = std::make_shared<platform::UITextField>();
         field->addTarget([this](platform::UIControl&) { textFieldTextDidChange(); },
                          platform::UIControlEventEditingChanged);
         field->setFont(font);
         field->setDelegate(this);
         field->setEnablesReturnKeyAutomatically(true);
     }
+    // One line high at the screen's bottom; the text view and the field share the entry's frame.
+    BarMetrics metrics = metricsAt(platform::UIScreen::mainBounds().size.height, margin, lineHeight());
+    BarFrames frames = framesFor(metrics, std::ceil(metrics.lineHeight), float(btnH));
+    setFrame(frames.bar);
+    view->setFrame(frames.entry);
+    field->setFrame(frames.entry);
+    sendBtn->setFrame(frames.button);
+    line->setFrame(frames.separator);
     addSubview(view);
     addSubview(sendBtn);
     addSubview(field);
@@ -129,13 +203,10 @@
 
 
 void VelmoWXKeyboard::show(const TextInputConfig& config) {
-    CGRect screen = platform::UIScreen::mainBounds();
-    CGRect frame = this->frame();
-    frame.origin.y = screen.size.height - frame.size.height;
-    setFrame(frame);
     // Until a keyboard notification gives the keyboard's top, the bar's bottom is taken to be the
-    // screen's bottom.
-    lineY = screen.size.height;
+    // screen's bottom. The resize call below lays the bar out on that line, for the screen as it
+    // is now.
+    lineY = platform::UIScreen::mainBounds().size.height;
     // Clearing this flag lets code 1 go out once per show, from here or from the first keyboard
     // notification.
     showEventSend = false;
@@ -250,50 +321,47 @@
     updateViewPos(lineY, keyboard.duration, visible);
 }
 
-// The bar's top is min(keyboardY, screen height) minus its height. The move is animated only for a
-// visible keyboard with a positive duration, so it follows the keyboard's own animation.
+// The bar's bottom goes to min(keyboardY, screen height), and its width to the screen's. The
+// multi-line view is measured again, because the room above the keyboard may have changed; a
+// single-line bar keeps its height. The move is animated only for a visible keyboard with a
+// positive duration, so it follows the keyboard's own animation.
 void VelmoWXKeyboard::updateViewPos(double keyboardY, double duration, bool keyboardVisible) {
-    CGRect frame = this->frame();
-    frame.origin.y = float(std::min(keyboardY, double(platform::UIScreen::mainBounds().size.height)) -
-                           frame.size.height);
+    auto place = [this, keyboardY] {
+        BarMetrics metrics = metricsAt(keyboardY, margin, lineHeight());
+        if (!field) {
+            // The keyboard moved before prepare built the subviews: the bar keeps its size.
+            CGRect bare = frame();
+            bare.origin.y = float(metrics.bottom - bare.size.height);
+            setFrame(bare);
+        } else if (multiline) {
+            // A view that changed its size may have lost the caret from sight.
+            if (placeTextView(*this, *view, *sendBtn, *line, metrics, maxLine))
+                view->scrollRangeToVisible(view->selectedRange());
+        } else {
+            BarFrames frames = framesFor(metrics, field->bounds().size.height, frame().size.height);
+            field->setFrame(frames.entry);
+            setFrame(frames.bar);
+        }
+    };
     if (keyboardVisible && duration > 0)
-        platform::UIView::animate(duration, [this, frame] { setFrame(frame); });
+        platform::UIView::animate(duration, place);
     else
-        setFrame(frame);
+        place();
 }
 
 // For a single line, the field is one line high and the bar is that line plus two margins, with
 // its bottom at lineY.
 void VelmoWXKeyboard::resizeTextField() {
-    float lineH = lineHeight();
-    CGRect fieldFrame = field->frame();
-    fieldFrame.size.height = lineH;
-    field->setFrame(fieldFrame);
-    float height = float(lineH + 2 * margin);
-    setFrame(CGRectMake(0, float(lineY - height), frame().size.width, height));
-}
-
+    BarMetrics metrics = metricsAt(lineY, margin, lineHeight());
+    BarFrames frames = framesFor(metrics, metrics.lineHeight, float(metrics.lineHeight + 2 * margin));
+    field->setFrame(frames.entry);
+    setFrame(frames.bar);
+}
+
+// The multi-line bar follows its text, with its bottom at lineY, and the caret is kept in view.
 void VelmoWXKeyboard::resizeTextView() {
-    platform::UIEdgeInsets insets = view->contentInset();
-    // The cap is maxLine lines plus the view's insets, e.g. a line of 20 with insets of 8 and 8
-    // gives 116. The view's height is the smaller of its content and the cap, so longer text
-    // scrolls and the caret is kept in view.
-    double largest = std::ceil(lineHeight() * maxLine + insets.top + insets.bottom);
-    double height = std::min(double(view->contentSize().height), largest);
-    CGRect viewFrame = view->frame();
-    viewFrame.size.height = float(height);
-    view->setFrame(viewFrame);
+    placeTextView(*this, *view, *sendBtn, *line, metricsAt(lineY, margin, lineHeight()), maxLine);
     view->scrollRangeToVisible(view->selectedRange());
-    // The bar is the view's height plus two margins. The button fills that height, and the
-    // separator keeps its 5-point inset at the top and bottom.
-    float barHeight = float(std::ceil(height) + 2 * margin);
-    setFrame(CGRectMake(0, float(lineY - barHeight), frame().size.width, barHeight));
-    CGRect button = sendBtn->frame();
-    button.size.height = barHeight;
-    sendBtn->setFrame(button);
-    CGRect separator = line->frame();
-    separator.size.height = barHeight - 10;
-    line->setFrame(separator);
 }
 
 }  // namespace velmo
